When the recovery of an interrupted update fails, its message says too little to act on. A damaged journal is only called damaged, with neither the line nor the fault. A malformed percent escape in a recorded path or page name can surface as a bare conversion error, or pass as a different name. If replaced files cannot be put back, the message names none of them. The failure text should give the journal line and what is wrong with it, treat such escapes as damage, and list each replaced file still aside with its target and its present location. Keep the current wording at the start of both messages, and leave the journal format alone.

A failed recovery is the one outcome where a person has to step in, because the journal stays and the next start tries again. The text in `detail` is therefore what that person works from. Today it has two weak spots: what `ReadJournal` throws for a damaged journal, and the fixed sentence that `RecoverInterruptedUpdate` stores when `RollBack` returns false.

For a damaged journal, every check ends in `Damaged(file)`, which builds one fixed sentence after the file name. A wrong first line, an unknown record kind, a work folder with a foreign name, a path outside the data folder and a missing `end` all read the same. The checks know exactly what they refused, but `Damaged` takes only the path, so that knowledge is lost. `ReadJournal` also does not count lines, so there is no position to report either.

`Unescape` has a related problem. It hands the two characters after a `%` to `std::stoi` with base 16 and checks nothing first. The field `%ZZ` makes `std::stoi` throw `std::invalid_argument`, which is not a `std::runtime_error`, although the header promises the latter for a journal that cannot be read. The text of that exception comes from the standard library and names neither the journal nor the line. The field `%4G` is worse in a quiet way: `std::stoi` stops at the `G` and returns 4, so the name silently gets a byte with the value 4.

There is a third escape case. The condition `i + 2 < field.size()` is false for `abc%4`, since `i` is 3 and the size is 5, so the `%` and the 4 are copied literally. The writer encodes the percent sign itself, so a `%` without two hexadecimal digits after it is never something it produced. I treat all three fields as the same kind of damage. Both cases of hexadecimal letters stay accepted, because `std::stoi` accepts them today and there is no reason to be stricter about that.

The question is how to get both the reason and the line number into the message. I could pass the number along with `file` through `ParseLine`, `Inside` and `Optional`, and into `Unescape` as well, but then each of these helpers carries two parameters only to build an error text. I prefer to let the helpers throw a small local exception, `TBadLine`, that holds just the reason. `ReadJournal` knows the file and counts the lines, so it catches `TBadLine` around `ParseLine` and calls `Damaged` with all three facts. The `file` parameter then disappears from `ParseLine`, `Inside` and `Optional`, which makes their signatures simpler than before.

What leaves `ReadJournal` for damage is still a plain `std::runtime_error` from `Damaged`, so code that expects that type keeps working, and a bad escape now falls under it too. `TBadLine` lives among the file's local helpers and does not escape from the loop. The conditions that refuse a path, a work folder name or a page name keep their exact form; only what is thrown when they hold is different.

Take a data folder `/d` whose journal has `work %ZZ` as its third line. Under the present lines, reading it raises `std::invalid_argument` with the library's own text. Under the new lines the message is `/d/.tessaline-journal: the journal of an interrupted update is damaged (line 3: an escape is not two hexadecimal digits)`. If the third line is `wrok x` instead, the present message stops after the word damaged, and the new one continues with `(line 3: the record is of an unknown kind)`. The old sentence stays as the beginning in both cases, so anything that searches for it still finds it.

The line number needs care at the two ends of the file. The first line is compared with `kMagic` before the loop, so `number` starts at 1 and that check reports line 1, also for an empty file. Inside the loop it is incremented before the line is examined. When the loop runs out without `end`, `number` is the last line that was read, and the reason says that the file stops there. A journal cut in the middle of a record may fail on that record first, which is just as useful, because the line is the same.

The second message concerns replaced files. `RollBack` returns only a `bool`, and its declaration is shared with the staged update, which also calls it, so I leave that signature alone. The result can be read off the disk instead, because each move is a single rename: a replaced file whose copy still exists at `Aside` after `RollBack` has not gone back. A helper, `StillAside`, walks the moves, skips those with an empty `Aside` or with no file there, and gives the target and the aside path of each remaining one.

For a move with target `/d/a.db` and aside `/d/.tessaline-replaced-Ab12Cd/a.db` that cannot be undone, the current text ends at "work folder". The new text goes on with `: /d/a.db (kept as /d/.tessaline-replaced-Ab12Cd/a.db)`. Several such files are separated by semicolons in journal order. I do not shorten the list, since someone who restores files by hand needs all of them. If the file has vanished from `Aside` by the time the helper looks, nothing is appended for it, and the sentence still reads correctly.

Nothing in the journal's format is affected, so a journal written by an earlier run remains readable as long as its escapes are well formed. The comment above `ParseLine` speaks of throwing as damaged and lists only some of the causes, so it has to describe the new exception. The helper must stand after `Exists`, which it calls, and `TBadLine` must stand before `Unescape`, its first user.

Tests should pin the exception type and the line number for `%ZZ`, `%4G` and a trailing `%4`, and check that `%25` and lower-case digits still decode. They should also cover a wrong first line, an unknown record on a known line, and a file without `end`. For the roll back, a target that cannot be replaced, for instance because a non-empty folder stands in its place, should give `kFailed` with both paths in `detail`, while a second move that is restored should not appear there.

@@ -49,10 +49,21 @@
   return escaped;
 }
 
+// What is wrong with one line of a journal; ReadJournal adds the file and the line's number.
+struct TBadLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool IsHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// Escape writes '%' itself as "%25", so one without two hexadecimal digits after it is damage.
 std::string Unescape(const std::string& field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '%' && i + 2 < field.size()) {
+    if (field[i] == '%') {
+      if (i + 2 >= field.size() || !IsHexDigit(field[i + 1]) || !IsHexDigit(field[i + 2])) {
+        throw TBadLine("an escape is not two hexadecimal digits");
+      }
       text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -70,22 +81,26 @@
   return path.empty() ? "-" : Escape(path.lexically_relative(journal.DataFolder).string());
 }
 
-[[noreturn]] void Damaged(const fs::path& file) {
-  throw std::runtime_error(file.string() + ": the journal of an interrupted update is damaged");
+[[noreturn]] void Damaged(const fs::path& file, std::size_t line, const std::string& reason) {
+  throw std::runtime_error(file.string() +
+                           ": the journal of an interrupted update is damaged (line " +
+                           std::to_string(line) + ": " + reason + ")");
 }
 
 // A journal is a file in a folder that others may write to: every path it
 // names must stay inside the data folder.
-fs::path Inside(const TUpdateJournal& journal, const std::string& field, const fs::path& file) {
+fs::path Inside(const TUpdateJournal& journal, const std::string& field) {
   const fs::path relative = fs::path(Unescape(field)).lexically_normal();
   // After normalizing, "a/../../x" becomes "../x" and is refused, as are absolute paths and empty
   // fields; "a/../b" is accepted as "b".
-  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") Damaged(file);
+  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
+    throw TBadLine("a path is missing or is not inside the data folder");
+  }
   return journal.DataFolder / relative;
 }
 
-fs::path Optional(const TUpdateJournal& journal, const std::string& field, const fs::path& file) {
-  return field == "-" ? fs::path() : Inside(journal, field, file);
+fs::path Optional(const TUpdateJournal& journal, const std::string& field) {
+  return field == "-" ? fs::path() : Inside(journal, field);
 }
 
 // The updater's work folders: "<prefix><6 letters or digits>".
@@ -122,27 +137,31 @@
   return text.str();
 }
 
-// Each line is a kind word followed by its fields. An unknown kind, a move with fewer than four
-// more fields, or a path leaving the data folder throws as damaged.
-void ParseLine(TUpdateJournal& journal, const std::string& line, const fs::path& file) {
+// Each line is a kind word followed by its fields. An unknown kind, or a field that is missing,
+// malformed or not allowed in its record, throws TBadLine with the reason.
+void ParseLine(TUpdateJournal& journal, const std::string& line) {
   std::istringstream words(line);
   std::string kind;
   std::string first;
   words >> kind >> first;
   if (kind == "work") {
-    const fs::path folder = Inside(journal, first, file);
-    if (!IsWorkFolderName(folder.filename().string())) Damaged(file);
+    const fs::path folder = Inside(journal, first);
+    if (!IsWorkFolderName(folder.filename().string())) {
+      throw TBadLine("a work folder has a name that the updater does not give");
+    }
     journal.WorkFolders.push_back(folder);
   } else if (kind == "folder") {
-    journal.NewFolders.push_back(Inside(journal, first, file));
+    journal.NewFolders.push_back(Inside(journal, first));
   } else if (kind == "move") {
     std::string target;
     std::string aside;
     TJournalMove move;
-    if (!(words >> target >> aside >> move.Size >> move.Crc)) Damaged(file);
-    move.Staged = Inside(journal, first, file);
-    move.Target = Inside(journal, target, file);
-    move.Aside = Optional(journal, aside, file);
+    if (!(words >> target >> aside >> move.Size >> move.Crc)) {
+      throw TBadLine("a field of the move is missing or malformed");
+    }
+    move.Staged = Inside(journal, first);
+    move.Target = Inside(journal, target);
+    move.Aside = Optional(journal, aside);
     journal.Moves.push_back(move);
   } else if (kind == "help") {
     // The help folder comes from the settings of the recovering run.
@@ -150,10 +169,12 @@
     const std::string page = Unescape(first);
     // A page must be a bare help-page name, so moving it can only take a file from the top of the
     // data folder.
-    if (page.find('/') != std::string::npos || !IsHelpPageName(page)) Damaged(file);
+    if (page.find('/') != std::string::npos || !IsHelpPageName(page)) {
+      throw TBadLine("the name is not that of a help page");
+    }
     journal.HelpPages.push_back(page);
   } else {
-    Damaged(file);
+    throw TBadLine("the record is of an unknown kind");
   }
 }
 
@@ -180,6 +201,18 @@
 std::string CauseOfErrno() {
   // When a failing call left errno at 0, EIO is used so that a cause is always given.
   return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+// After a roll back that failed: the replaced files that are still aside, each with its target,
+// as the end of a message; empty when there is none.
+std::string StillAside(const TUpdateJournal& journal) {
+  std::string list;
+  for (const TJournalMove& move : journal.Moves) {
+    if (move.Aside.empty() || !Exists(move.Aside)) continue;
+    list += list.empty() ? ": " : "; ";
+    list += move.Target.string() + " (kept as " + move.Aside.string() + ")";
+  }
+  return list;
 }
 
 // Removes the folders that a run killed before writing its journal left:
@@ -236,13 +269,19 @@
   TUpdateJournal journal;
   journal.DataFolder = data_folder;
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) Damaged(file);
+  std::size_t number = 1;  // of the line read last
+  if (!std::getline(in, line) || line != kMagic) Damaged(file, number, "the header is unknown");
   while (std::getline(in, line)) {
+    ++number;
     if (line == "end") return journal;
-    ParseLine(journal, line, file);
+    try {
+      ParseLine(journal, line);
+    } catch (const TBadLine& bad) {
+      Damaged(file, number, bad.what());
+    }
   }
   // Reaching the end of the file without "end" means the journal's writing was cut short.
-  Damaged(file);
+  Damaged(file, number, "the file stops here without its \"end\"");
 }
 
 void RemoveJournal(const fs::path& data_folder) {
@@ -353,7 +392,8 @@
   }
   if (!RollBack(*journal)) {
     // The journal and work folders are left in place, so the next start tries the recovery again.
-    detail = "a replaced file could not be put back; it is kept in the update's work folder";
+    detail = "a replaced file could not be put back; it is kept in the update's work folder" +
+             StillAside(*journal);
     return TRecovery::kFailed;
   }
   DiscardJournal(*journal);
